The end-to-end discovery test follows a.log until its source is removed for good. It then counts b.log's lines and shuts down, so a log file that comes back under a path whose source was already removed is untested. Please cover that case. The returned file should get a new tailer, its lines should reach the regex rule and be counted, and deleting it should remove its source again. Meanwhile b.log must keep its own tailer. The test should also confirm that a single tailer served a.log up to its first removal, and that the renamed copies never get one.

The test is about files that come and go, but a.log's source goes away only once and never comes back. After the rename to a.log.2 it waits until `HasTailer(*mgr, a)` is false and checks that b.log still has its tailer. The rest deals with b.log: its errors are counted, and then the watchers and the manager stop. Whether a path can be picked up a second time after its source was removed is left open.

That is a real gap, because a removal has to undo state in several parts. The manager drops the tailer and the source's pipes, and makes the builder forget groups left without sources. The watcher probably also has to forget the path, or it would not report it as new. If any of these kept something behind, a returning log file could be ignored silently, and the present checks would still pass.

The natural place for the new case is the end of the existing test, after b.log's count has been checked. At that point a.log's source is gone, the clock has moved on by at least another minute, and the whole chain from discovery to store is still running. A separate test would need a second copy of the assembly or a large move of it into the fixture, which is a lot of churn for one more stage in the same story. Putting it last also leaves the timing of b.log's count as it is today.

The first thing I need is to tell a second tailer from the first. `tailers_[s.Path] = shared` overwrites the previous entry, so the map shows only the latest tailer for a path. It cannot say whether one or three were made. I therefore count the tailers per path in the same lambda, under the lock it already holds for `tailers_`. The count goes up before the lambda returns the tailer, so by the time the manager reports a tailer for the path, the count includes it.

With that counter, the first removal can be checked more sharply too. Once a.log's tailer is gone, the count for a.log must be 1, because the earlier rotation should have kept the tailer that was made at the start. Reading the number after the removal is useful: an additional add that arrived late would have been handled by then, since the manager carries out its operations one at a time. For a.log the number is 1 at that stage and 2 after its return.

The second thing I need is the count of a rule for a given file. The present code does this inline for b.log: it walks `st->Peek()`, looks for a name that contains the path and ends with `|errors.count`, remembers the key, and peeks again for the value. I need the same lookup for a.log, so it becomes a fixture helper that returns an optional number. It is empty while the store holds no such statistic, which keeps "not reported yet" apart from a reported zero.

For b.log the check keeps its strength. The test still waits until the statistic appears and then requires 2, from the lines "an error" and "another error". Only the remembered key goes away, because the helper finds the name itself each time.

For the return, I create a.log empty and move the clock until the manager has a tailer for it. Creating it empty matches how b.log appears, and it avoids a question about content that a file already holds. The file tailer skips such content unless it is told to read from the start, and what this test's factory asks for in that respect is not what this stage is about. After that, the tailer must differ from `tailer_a`. The test still holds `tailer_a`, so its address cannot have been reused.

Before any line is written, I wait until the new tailer has finished a poll, so that it has taken its position in the file. Then "an error" and "fine" are appended together, and the router's incoming lines must grow by at least 2. This separates a tailer that reads nothing from a rule that counts nothing if the test ever fails.

The count for a.log needs a little more care than b.log's. A histogram interval can end at any point relative to the append, and jumping a whole minute could pass two reports, with the later one replacing the 1 by whatever the next interval gives. Instead I move the clock one second at a time and check at every step. With exactly one matching line, the count cannot be split over two intervals either, so some report must carry a 1, and it stays in the store until the next report about a minute of fake time later.

The 1 must also come from the returned file. a.log's first life had no line that matches the pattern, so its statistic is either missing or zero. I make this explicit before the file comes back: `RuleCount(*st, a, "errors").value_or(0)` has to be 0. Afterwards the same lookup must give 1. Without that first check, a leftover value could satisfy the wait and prove nothing.

The file then goes away a second time, now by deletion instead of a rename. From the point of view of a listing both are a missing path, so the source should be removed once the grace has passed, as it was the first time. The number of tailers made for a.log must still be 2 at that point, which shows that the return did not cause repeated adds.

b.log is the control throughout. It must still have its tailer, the pointer must equal `tb`, and its count of tailers made must be 1 after both removals of a.log. I also append one more line to it at the end and wait for the router to see it. With a.log's source gone, only b.log can deliver that line, so this proves that its tailer is still reading and is not merely listed.

The renamed copies a.log.1 and a.log.2 lie in the watched directory the whole time, and each must have a count of zero. That is cheap to state with the counter and catches a listing that matches too much. The one thing I rely on without having checked it is that `Eventually` allows enough real time for roughly sixty steps of five milliseconds, which is probably well within its limit. Only the test changes, apart from the extra standard include for the optional result.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,21 @@
     auto it = tailers_.find(p.string());
     return it == tailers_.end() ? nullptr : it->second;
   }
+  // How many tailers were made for the path since the test began.
+  int TailersMade(const fs::path& p) {
+    std::lock_guard lock(mu_);
+    auto it = made_.find(p.string());
+    return it == made_.end() ? 0 : it->second;
+  }
+  // The count the store holds of the rule for the file at `p`; none while nothing was reported.
+  static std::optional<double> RuleCount(store::Provider& st, const fs::path& p,
+                                         const std::string& rule) {
+    const std::string suffix = "|" + rule + ".count";
+    for (const auto& [name, value] : st.Peek()) {
+      if (name.find(p.string()) != std::string::npos && name.ends_with(suffix)) return value;
+    }
+    return std::nullopt;
+  }
   // Moves the clock one watcher interval at a time until `cond` holds.
   bool AdvanceUntil(const std::function<bool()>& cond) {
     return Eventually([&] {
@@ -75,7 +91,9 @@
   base::FakeClock clock_;
   base::TimerService timers_{clock_, 2};
   std::mutex mu_;
+  // By path, under `mu_`: the tailer made last, and how many were made.
   std::map<std::string, std::shared_ptr<input::file::Tailer>> tailers_;
+  std::map<std::string, int> made_;
 };
 
 TEST_F(DiscoverE2ETest, FilesComeAndGo) {
@@ -115,6 +133,7 @@
     auto shared = std::shared_ptr<input::file::Tailer>(std::move(*t));
     std::lock_guard lock(mu_);
     tailers_[s.Path] = shared;
+    ++made_[s.Path];
     return std::make_unique<SharedTailer>(shared);
   };
   auto mgr =
@@ -167,6 +186,8 @@
   // Rotated away for good: a.log's source is removed once the grace has passed.
   fs::rename(a, dir_ / "logs/a.log.2");
   ASSERT_TRUE(AdvanceUntil([&] { return !HasTailer(*mgr, a); }));
+  // One tailer served the path from the start until now.
+  EXPECT_EQ(TailersMade(a), 1);
   EXPECT_TRUE(HasTailer(*mgr, b));
 
   // b.log's lines reach the regex rule. The two lines after them only make sure every pipe has
@@ -182,17 +203,49 @@
   Append(b, "sync 2\n");
   ASSERT_TRUE(AdvanceUntil([&] { return mgr->router().IncomingLines() >= before + 5; }));
   clock_.Advance(60s);
-  std::string key;
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& [name, value] : st->Peek()) {
-      if (name.find(b.string()) != std::string::npos && name.ends_with("|errors.count")) {
-        key = name;
-        return true;
-      }
-    }
-    return false;
-  }));
-  EXPECT_EQ(st->Peek()[key], 2);
+  ASSERT_TRUE(Eventually([&] { return RuleCount(*st, b, "errors").has_value(); }));
+  EXPECT_EQ(RuleCount(*st, b, "errors"), 2.0);
+
+  // a.log comes back after its source was removed: it is a new file to discovery, so the path
+  // gets a second tailer, while b.log keeps the one it has. No error of a.log was counted yet.
+  EXPECT_EQ(RuleCount(*st, a, "errors").value_or(0), 0);
+  Append(a, "");
+  ASSERT_TRUE(AdvanceUntil([&] { return HasTailer(*mgr, a); }));
+  EXPECT_EQ(TailersMade(a), 2);
+  const auto returned = TailerOf(a);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(returned, tailer_a);
+  EXPECT_TRUE(HasTailer(*mgr, b));
+  EXPECT_EQ(TailerOf(b), tb);
+
+  // The returned file's lines reach the regex rule through its new pipes. The clock goes in
+  // small steps here: the one error is in a single interval's report, whenever that interval
+  // ends, and the report is seen before the next one replaces it.
+  ASSERT_TRUE(AdvanceUntil([&] { return returned->pollsDone() >= 1; }));
+  const double before_return = mgr->router().IncomingLines();
+  Append(a, "an error\nfine\n");
+  ASSERT_TRUE(AdvanceUntil([&] { return mgr->router().IncomingLines() >= before_return + 2; }));
+  ASSERT_TRUE(AdvanceUntil([&] { return RuleCount(*st, a, "errors") == 1.0; }));
+
+  // Deleted this time instead of renamed: the source is removed again, and only once was it
+  // added again.
+  ASSERT_TRUE(fs::remove(a));
+  ASSERT_TRUE(AdvanceUntil([&] { return !HasTailer(*mgr, a); }));
+  EXPECT_EQ(TailersMade(a), 2);
+
+  // All of this left b.log alone: its first tailer is still there and still reads.
+  EXPECT_TRUE(HasTailer(*mgr, b));
+  EXPECT_EQ(TailerOf(b), tb);
+  EXPECT_EQ(TailersMade(b), 1);
+  const double before_last = mgr->router().IncomingLines();
+  Append(b, "still followed\n");
+  ASSERT_TRUE(AdvanceUntil([&] { return mgr->router().IncomingLines() >= before_last + 1; }));
+
+  // The renamed copies do not match the pattern, so no tailer was ever made for them.
+  for (const char* copy : {"logs/a.log.1", "logs/a.log.2"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(TailersMade(dir_ / copy), 0);
+  }
 
   // The watchers stop first, then the manager.
   ASSERT_TRUE(instance->Stop().has_value());
